With `remote-dns-resolve` on and no `dns` list, an OpenVPN proxy gets no tunnel resolver, even when the server pushes DNS servers in its handshake reply. In that case, names should be resolved through the pushed servers that the tunnel has an address family for, following what each new session pushes. A configured `dns` list must keep precedence, so that existing profiles behave as before.

BringUp builds a tunnel resolver only when `option_.RemoteDnsResolve` is set, `option_.Dns` is not empty and no resolver exists yet. A profile that turns on `remote-dns-resolve` without a `dns` list therefore fails the second condition, and the `Up` it returns carries a null resolver. Dials then probably fall back to the main resolver, so the option has no effect and nothing tells the user. The handshake reply already holds what is needed: `reply->DNS` is the list of addresses the server pushed.

I want the pushed addresses to be a fallback source of name servers, and not an addition to the configured list. Someone who wrote a `dns` list chose those servers, and mixing others in would change the answers they get today. I turn the pushed addresses into text entries and pass them to `dns::ParseNameServerList`, so the existing code that attaches this adapter to each entry serves both sources. Building `dns::NameServer` values directly would mean knowing how that type spells plain UDP, which the parser already decides. The parser's acceptance of an address with a port is something I still have to check, although it is probably the simplest form it takes.

Two cases need care. A server may push an IPv6 DNS address to a tunnel that has only an IPv4 address, and queries to it could not leave the stack. `LocalFor` answers exactly that question, so I skip such addresses. The other case is reconnecting. A resolver found in `resolver_` is reused today, which is right for a fixed list but wrong for pushed servers, because the next handshake may name different ones. For the pushed source I discard the earlier resolver and build a new one per session. If a later session pushes nothing usable, the resolver becomes null, so `has_resolver_` has to follow the current value instead of only ever being set to true.

Take a tunnel with the address 10.8.0.2, `remote-dns-resolve` on, no `dns` list and a pushed server 10.8.0.1. Under the present condition the block is skipped and the resolver stays null. With the new code the server list is the single entry `10.8.0.1:53`, and the session gets a `TunnelResolver` over it. If the same tunnel is pushed only fd00::1, the list stays empty and the resolver stays null, as it is now.

A test should pin down the fallback with one pushed IPv4 server, the skipped IPv6 server on an IPv4-only tunnel, and a configured list that wins over pushed addresses. It should also bring up two sessions that push different servers and check that the second one asks the new server. With `remote-dns-resolve` off, pushed addresses must still produce no resolver.

@@ -53,6 +53,16 @@
     s += v[i].to_string();
   }
   return s + "]";
+}
+// The DNS servers a server pushed, written as entries of a dns list in the order they came. One
+// whose address family the tunnel has no address of cannot be reached through it and is left out.
+std::vector<std::string> PushedNameServers(const std::vector<net::IP>& pushed, const StackTunnel& t) {
+  std::vector<std::string> out;
+  for (const auto& ip : pushed) {
+    if (!t.LocalFor(ip)) continue;
+    out.push_back(net::AddrPort(net::Unmap(ip), 53).String());
+  }
+  return out;
 }
 std::string Seconds(std::chrono::nanoseconds d) {
   // Rounds to the nearest second, with ties going to the even one: 1.4 s prints as 1s, 1.5 s as 2s
@@ -332,10 +342,21 @@
     std::lock_guard l(session_mu_);
     resolver = resolver_;
   }
-  // Built for the first session only; later ones find it in resolver_. Each name server entry
-  // carries this adapter itself.
-  if (option_.RemoteDnsResolve && !option_.Dns.empty() && !resolver) {
-    auto parsed = dns::ParseNameServerList(option_.Dns);
+  // The resolver of a configured list is built for the first session only; later ones find it in
+  // resolver_. Without a list the servers pushed in this handshake are used, and the resolver is
+  // built anew for every session, because a reconnect may push different ones. Each name server
+  // entry carries this adapter itself.
+  std::vector<std::string> servers;
+  if (option_.RemoteDnsResolve) {
+    if (option_.Dns.empty()) {
+      servers = PushedNameServers(reply->DNS, *tun);
+      resolver = nullptr;
+    } else {
+      servers = option_.Dns;
+    }
+  }
+  if (!servers.empty() && !resolver) {
+    auto parsed = dns::ParseNameServerList(servers);
     if (parsed) {
       dns::Config cfg;
       auto self = std::static_pointer_cast<OpenVPN>(shared_from_this());
@@ -352,7 +373,7 @@
     resolver_ = resolver;
     session_ = s;
   }
-  if (resolver) has_resolver_.store(true);
+  has_resolver_.store(resolver != nullptr);
   StartPacketLoops(s);
   co_return Up{s, resolver};
 }
